When something goes wrong in the test helpers, the output says too little. EscribirBytes ignores an input file that it could not write, a temporary folder that cannot be removed is left behind in silence, and LimitarEscritura returns false without giving the system's reason. A failed ComprobarCaso does not say where the log departs from the expected one, why the run stopped or which messages were shown. Make each of these explain itself. An input file that cannot be written should fail the test; a leftover folder should only be reported. Passing tests should keep passing.

These helpers sit under nearly all of the engine's tests, so whatever they swallow is lost to whoever reads a failing run. I look for places where the code already knows that something went wrong, or could know it cheaply, and says nothing. There are four: EscribirBytes, the CarpetaTemporal destructor, LimitarEscritura and the checks in ComprobarCaso.

EscribirBytes streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk is full, the stream's state is discarded with it. The test then goes on with a missing or short input, and the first visible symptom is a wrong log or a wrong line count, which points at the engine instead of the setup. I give the stream a name, write, close it explicitly and expect that it has not failed. Closing first matters because a short text may stay in the stream's buffer until then, so a check made before the close could miss the error. A failed open is covered as well, since the failure state set by the open stays set through the write and the close.

This is the one spot where a silent problem becomes a test failure, and I think that is right: a test whose input was never written proves nothing. I use an EXPECT rather than an exception, so the signature and the control flow stay as they are. The condition is the stream's own state, so an empty text still passes. A test that writes more than the current limit through EscribirBytes after calling LimitarEscritura would now fail. Callers use that limit to make the engine's log flush fail, so this is probably not done anywhere, but it is worth confirming with a full test run.

The destructor passes an error_code to remove_all so that it cannot throw, and then ignores it. I keep that overload and print the folder and the system's message to standard error when the code is set. I do not make it a test failure: a leftover folder says nothing about the engine, and a test may deliberately leave permissions that hinder removal. A folder that is already gone gives no error from remove_all, so nothing is printed in that case.

LimitarEscritura reduces the result of setrlimit to a bool. False is also the Windows answer, meaning that no such limit exists, so a caller on another system cannot tell a refusal from a missing feature. Suppose the hard limit is 50 bytes and a test asks for 100. The soft limit would exceed the hard one, setrlimit fails with EINVAL, and today the caller just gets false. With the change it still gets false, but standard error names 100, the hard limit of 50 and the system's message. I copy errno into an error_code before any output, because stream operations may overwrite it. An unlimited value is printed as the large number that represents it, which is good enough for a diagnostic.

In ComprobarCaso the log comparison hands two whole strings to EXPECT_EQ. For fixed-width text with CR LF line ends, finding the one wrong character in that output is tedious. I add a small local function, PrimeraDiferencia, that uses std::mismatch to find the first differing byte and turns it into a 1-based line and column, followed by that line from each text. The expected log is built by Unir, and I keep the comparison itself untouched, byte for byte.

Take an expected log of "AB" and "CD" when the run writes "AB" and "CE". Today the failure shows the two full strings. With the change it also says line 2, column 2, with "CE\r" against "CD\r". When the log is missing altogether, the common part is empty, so the report says line 1, column 1, with an empty text against "AB\r". Both texts share everything before the mismatch, so one line start serves for both, and when there is no LF before it, npos plus one wraps to zero, which is the start of the text. Using PrintToString for the lines keeps CR and trailing blanks recognisable.

The last checks have the same problem in a smaller form. EXPECT_TRUE on Terminado() only says false, although Resultado can give the failure's text through TextoFallo(). The check on interfaz.mensajes only says that the list is not empty. I attach the text and the messages to those two checks. I also open a SCOPED_TRACE with the case name and the kind's word from NombreTipo, before the input is written, so that a failure inside EscribirBytes carries the case as well.

I considered a full line-by-line comparison of the logs, but one wrong line often shifts the rest, and the first difference is normally the one to look at. I also considered stopping ComprobarCaso after the first failed check; I leave it running, because the later results often explain the earlier ones.

No check is loosened, and the messages attached to the expectations are only built when a check fails. The existing cases cover the passing paths. To see the new output, it is enough to change one character in an expected log locally and read the reported line and column. A permanent test of the failure texts would need gtest's facilities for expecting failures, which seems excessive for helper diagnostics.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -36,7 +40,12 @@
 
 void EscribirBytes(const std::filesystem::path &ruta, const std::string &bytes)
 {
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << bytes;
+    // Closed before the check: a short text may only reach the system here.
+    fichero.close();
+    EXPECT_FALSE(fichero.fail())
+        << "cannot write " << bytes.size() << " bytes to " << motor::TextoDeRuta(ruta);
 }
 
 CarpetaTemporal::CarpetaTemporal()
@@ -50,9 +59,14 @@
 
 CarpetaTemporal::~CarpetaTemporal()
 {
-    std::error_code ignorado;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(ruta_, ignorado);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing if removal fails. A folder left
+    // behind is reported, but fails no test.
+    std::filesystem::remove_all(ruta_, error);
+    if (error) {
+        std::cerr << "cannot remove " << motor::TextoDeRuta(ruta_) << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::set<std::string> CarpetaTemporal::Nombres() const
@@ -89,7 +103,13 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, bytes ? SIG_IGN : SIG_DFL);
-    return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "cannot set the file size limit to " << limite.rlim_cur << " (hard limit "
+                  << limite.rlim_max << "): " << error.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -145,8 +165,28 @@
     *salida << caso.nombre;
 }
 
+// Where two texts that differ do so first, as a 1-based line and column, with that line of each.
+static std::string PrimeraDiferencia(const std::string &obtenido, const std::string &esperado)
+{
+    const auto distinto
+        = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const std::string comun(obtenido.begin(), distinto);
+    // Without a LF in the common part, npos + 1 is 0: the start of the text.
+    const std::size_t inicio = comun.rfind('\n') + 1;
+    const auto lineaDe = [inicio](const std::string &texto) {
+        return testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+    };
+    std::ostringstream informe;
+    informe << "first difference at line " << std::count(comun.begin(), comun.end(), '\n') + 1
+            << ", column " << comun.size() - inicio + 1 << "\n  log:      " << lineaDe(obtenido)
+            << "\n  expected: " << lineaDe(esperado);
+    return informe.str();
+}
+
 void ComprobarCaso(motor::TipoArchivo tipo, const CasoComprobador &caso)
 {
+    SCOPED_TRACE(testing::Message()
+        << "case " << caso.nombre << ", kind " << motor::NombreTipo(tipo));
     CarpetaTemporal carpeta;
     InterfazGrabadora interfaz;
     const auto entrada = carpeta / "remesa.txt";
@@ -155,14 +195,17 @@
 
     const motor::Resultado resultado = motor::Comprobar(tipo, entrada, salida, interfaz);
 
-    EXPECT_EQ(LeerBytes(salida), Unir(caso.log));
+    const std::string obtenido = LeerBytes(salida);
+    const std::string esperado = Unir(caso.log);
+    EXPECT_EQ(obtenido, esperado) << PrimeraDiferencia(obtenido, esperado);
     EXPECT_EQ(std::filesystem::exists(salida), !caso.log.empty());
     EXPECT_EQ(resultado.hayErrores, !caso.log.empty());
     // The run must have counted every input line.
     EXPECT_EQ(resultado.numLinea, caso.lineas.size());
-    EXPECT_TRUE(resultado.Terminado());
+    EXPECT_TRUE(resultado.Terminado()) << "the run stopped: " << resultado.TextoFallo();
     // A case that runs to its end must show no message.
-    EXPECT_TRUE(interfaz.mensajes.empty());
+    EXPECT_TRUE(interfaz.mensajes.empty())
+        << "messages shown: " << testing::PrintToString(interfaz.mensajes);
 }
 
 } // namespace prueba
